When a script gives one member both a "names:" error rule, which fails the name lookup, and another rule meant for the call itself, whichever comes last in the script hides the other. A later value rule makes the lookup succeed although the script asks it to fail, and a later "names:" rule lets a call through that an earlier rule should fail or answer. Each kind should take effect at its own stage regardless of how the two are ordered. Among rules for the same stage, the last match should still win, and index and nth matching should stay as they are.

The script's rules act at two different moments. An error rule whose errorName begins with "names:" fails the lookup in GetIDsOfNames, while the other rules concern the call that Serve carries out. Both places choose their rule through RuleFor, which walks options_.script.rules, checks member, index and nth, and keeps the last match. RuleFor does not know which of the two moments it is being asked about.

The cause is the order of the two decisions. RuleFor settles on one winner first, and only afterwards does each caller check whether that winner is of its own kind. GetIDsOfNames tests for the "names:" prefix and ignores a winner without it, and Serve excludes a winner that has it. If the winner is of the wrong kind, neither goes back to look for an earlier rule that would have applied. A script author therefore loses a fault silently, and the client under test appears to survive something that was never injected.

Take a script with a "names:0x80020006" error rule for step, followed by a value rule for step of type i4 and value 5. Today a lookup of step gets the value rule from RuleFor, the prefix test fails, and the lookup does not return 0x80020006. Once the lookup considers only its own rules, it finds the "names:" rule and returns 0x80020006, as the script says.

The opposite order fails too. Suppose step has an error rule 0x80004005 without nth, followed by a "names:0x80020006" rule with nth 2. The first served step returns 0x80004005. On the second, the "names:" rule matches last, the condition in Serve turns it down, and that call is not failed at all. With the stages kept apart, the second call returns 0x80004005 like the first, and a lookup made between those two calls still returns 0x80020006.

The kind of rule therefore has to be part of the match and not a check on the result. The obvious route is another parameter on RuleFor, but RuleFor is a member declared in the header, and I want to keep this within the implementation. A null index cannot stand for a lookup either, because calls to members other than CurrentBlock have no index as well. A second loop in GetIDsOfNames would work, but it would repeat the nth and index rules and could drift from the first. I prefer one local function that takes the script, the call counts, the member, the index and a flag for the stage. RuleFor then becomes the call-stage form of it, and GetIDsOfNames uses the lookup form directly.

The matching itself must not shift. The nth value is still one more than the stored count for the member, so a lookup is still judged by the number of the call about to be served, and lookups do not advance that count. A rule with an index still never matches when no index is given, so a "names:" rule with an index never fires in a lookup. Today such a rule can still hide a value rule for the same CurrentBlock index, and that stops as well. A script with only one rule for a member behaves as before, because there is nothing to hide.

Serve can then drop its prefix test, since RuleFor no longer returns a "names:" rule, and its comment should say so. The "exception:" and "wcode:" forms and plain codes stay call-stage rules. Two of them for one member still compete, with the last match winning, and so do two "names:" rules.

A test should give step both kinds of rule in both orders, and check the status of the lookup and of the call each time. It should also cover the nth 2 case above, and a "names:" rule with an index placed after a value rule for the same CurrentBlock index. An existing script that relies on a later ordinary rule to cancel a "names:" rule would now see the lookup fail; that is probably not done on purpose, but the scripts in use should be checked for it.

@@ -211,6 +211,32 @@
   return false;
 }
 
+// A "names:CODE" error rule is for the name lookup; every other rule is for the call.
+bool IsLookupRule(const testhost::Rule& rule) {
+  return rule.kind == testhost::Rule::Kind::Error && rule.errorName.rfind("names:", 0) == 0;
+}
+
+// The last matching rule in the script wins, but only among rules for the same stage, so a lookup
+// rule and a call rule for one member never hide each other. A rule with an index never matches
+// when no index is given.
+const testhost::Rule* LastMatch(const testhost::HostScript& script,
+                                const std::map<std::string, std::int64_t>& calls,
+                                const std::string& member, const std::int32_t* index,
+                                bool lookup) {
+  auto it = calls.find(member);
+  // nth is the number of the call about to be served, counting from 1; for example, a rule with
+  // nth 2 for "step" matches only the second served step.
+  const std::int64_t nth = (it == calls.end() ? 0 : it->second) + 1;
+  const testhost::Rule* found = nullptr;
+  for (const testhost::Rule& r : script.rules) {
+    if (r.member != member || IsLookupRule(r) != lookup) continue;
+    if (r.index && (!index || *r.index != *index)) continue;
+    if (r.nth && *r.nth != nth) continue;
+    found = &r;
+  }
+  return found;
+}
+
 // Base 0 accepts hex codes, so an HRESULT can be written in its usual 0x form.
 HRESULT ParseCode(const std::string& text) {
   return static_cast<HRESULT>(std::strtoul(text.c_str(), nullptr, 0));
@@ -317,20 +343,7 @@
 
 const testhost::Rule* HostObject::RuleFor(const std::string& member,
                                           const std::int32_t* index) const {
-  auto it = calls_.find(member);
-  // nth is the number of the call about to be served, counting from 1; for example, a rule with
-  // nth 2 for "step" matches only the second served step.
-  const std::int64_t nth = (it == calls_.end() ? 0 : it->second) + 1;
-  const testhost::Rule* found = nullptr;
-  for (const testhost::Rule& r : options_.script.rules) {
-    if (r.member != member) continue;
-    if (r.index && (!index || *r.index != *index)) continue;
-    if (r.nth && *r.nth != nth) continue;
-    // The loop does not stop at a match, so among matching rules the last one in the script wins.
-    // A rule with an index never matches a call that has no index.
-    found = &r;
-  }
-  return found;
+  return LastMatch(options_.script, calls_, member, index, false);
 }
 
 HRESULT HostObject::GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) {
@@ -341,8 +354,8 @@
   for (UINT i = 0; i < count; ++i) ids[i] = DISPID_UNKNOWN;
   for (const Entry& e : kMembers) {
     if (!SameName(name, e.name)) continue;
-    const testhost::Rule* rule = RuleFor(e.name, nullptr);
-    if (rule && rule->kind == testhost::Rule::Kind::Error && rule->errorName.rfind("names:", 0) == 0) {
+    const testhost::Rule* rule = LastMatch(options_.script, calls_, e.name, nullptr, true);
+    if (rule) {
       // A "names:" error rule fails the lookup itself with the code after the prefix.
       return ParseCode(rule->errorName.substr(6));
     }
@@ -431,11 +444,10 @@
   // The count rises before any error rule acts, so a call that a rule fails still advances nth for
   // later rules.
   ++calls_[member];
-  // "names:" rules act only in GetIDsOfNames. "exception:CODE" fills scode and the rule's value as
+  // RuleFor never returns a "names:" rule. "exception:CODE" fills scode and the rule's value as
   // the description, "wcode:CODE" fills wCode, and any other error name is itself the HRESULT
   // returned.
-  if (rule && rule->kind == testhost::Rule::Kind::Error &&
-      rule->errorName.rfind("names:", 0) != 0) {
+  if (rule && rule->kind == testhost::Rule::Kind::Error) {
     if (rule->errorName.rfind("exception:", 0) == 0) {
       if (exception) {
         *exception = EXCEPINFO{};
